Soft shapes with little or no feather show a jagged, stair-stepped outline, most visibly on ellipses and rotated rectangles. Give them smooth edges, so that crisp shapes look clean too. Shapes whose blur already hides the steps should keep their current picture.

For each pixel, rasterize maps the centre into the unrotated shape and computes a boolean `inside`. A pixel gets either the full gradient colour or nothing, and softening is left to `raster.blur(s.feather * k)`. With a zero or very small sigma, that blur probably changes next to nothing, so the binary outline reaches the image as it is.

I replace the boolean with a coverage share, counted from a 4 by 4 grid of samples in the pixel, and multiply the colour by it. The stored values are premultiplied, so scaling all four channels by the same factor is correct. The samples are offset in raster space and then rotated, so the grid matches the real pixel at any angle. The gradient is still evaluated once, at the centre, which leaves fully covered pixels with exactly the colour they have now. Raising the resolution instead would change the raster size, which probably has to agree with other code, and it would still leave steps. A minimum blur would soften shapes that are meant to be crisp.

Take a circle with `a` and `b` of 5, `m` of 0 and `k` of 2. The pixel at column 3, row 2 has its centre at (-3.25, -3.75). Its squared distance is 24.625, within 25, so today it is fully opaque for an opaque colour. With sampling, 10 of 16 samples fall inside, which gives 0.625. The pixel at column 4, row 1 has its centre at (-2.75, -4.25), just outside at 25.625, and is empty today. It gets 5 of 16, or 0.3125.

I sample only when `s.feather * k` is below 1, meaning a sigma under one pixel. Otherwise `n` is 1, the only offset is zero, and coverage is 0 or 1 as before, so blurred shapes keep their picture and cost. A pixel whose centre lies outside can now receive colour, but `t` is clamped, so the gradient remains well defined there. A test should pin partial alpha on the edge of an ellipse with zero feather, full alpha at its centre, and an unchanged result for a wide feather.

@@ -160,15 +160,29 @@
   float dx = 0, dy = 0;
   if (linear) dx = (linear->end.x - linear->start.x) * w, dy = (linear->end.y - linear->start.y) * h;
   const float length2 = dx * dx + dy * dy;
+  // A blur narrower than a pixel leaves the steps of the outline visible, so such a shape takes 4 by
+  // 4 samples per pixel. For a wider one the pixel's centre alone decides.
+  const int n = s.feather * k < 1 ? 4 : 1;
+  // The share of the pixel centred on (px, py) that the shape covers, 0..1.
+  const auto coverage = [&](float px, float py) {
+    int hits = 0;
+    for (int i = 0; i < n * n; ++i) {
+      const float x = px + ((i % n + 0.5f) / n - 0.5f) / k, y = py + ((i / n + 0.5f) / n - 0.5f) / k;
+      const float u = x * cs - y * sn, v = x * sn + y * cs;
+      const bool inside = s.kind == SoftShapeKind::Ellipse ? (u / a) * (u / a) + (v / b) * (v / b) <= 1
+                                                           : std::fabs(u) <= a && std::fabs(v) <= b;
+      if (inside) ++hits;
+    }
+    return static_cast<float>(hits) / static_cast<float>(n * n);
+  };
   for (std::size_t row = 0; row < raster.height(); ++row)
     for (std::size_t col = 0; col < raster.width(); ++col) {
       // Pixel centres relative to the shape's centre: in the 98-pixel example, columns 48 and 49
       // fall at -1 and +1.
       const float px = (col + 0.5f) / k - m - w / 2, py = (row + 0.5f) / k - m - h / 2;
       const float u = px * cs - py * sn, v = px * sn + py * cs;
-      const bool inside = s.kind == SoftShapeKind::Ellipse ? (u / a) * (u / a) + (v / b) * (v / b) <= 1
-                                                           : std::fabs(u) <= a && std::fabs(v) <= b;
-      if (!inside) continue;
+      const float cover = coverage(px, py);
+      if (cover == 0) continue;
       Premultiplied c;
       if (linear) {
         // Start and end coincide, so there is no direction to project on and the division below
@@ -190,7 +204,7 @@
         c = stop_color(stops, std::clamp(t, 0.f, 1.f));
       }
       float* p = raster.pixel(col, row);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      p[0] = c.r * cover, p[1] = c.g * cover, p[2] = c.b * cover, p[3] = c.a * cover;
     }
   // The feather is in shape units and the raster in pixels, hence the factor k.
   raster.blur(s.feather * k);
